On the booking form, a caption such as "Abbuono: €" or "NOTE PRENOTAZIONE" is only text drawn near its box. The box knows nothing of it, so a screen reader that lands there has no name to announce, and the operator cannot tell the discount from the deposits. The captioned boxes of the header and the notes box should announce what they hold. Where the caption on screen is abbreviated or ambiguous, like "N.ro" or "Data", the announced name should be a full one. The form must look and behave as it does now.

The form places each caption and its box as two independent widgets. In the totals, `label(this, "LabelAbbuono", ...)` makes a `QLabel` whose returned pointer is dropped, and `Abbuono` is then made by `importo` at the next position. The only link between the two is that they sit side by side. The notes frame does the same with `LabelNote` and `NotePrenotazione`, and the loop over the reference's headings makes three labels that are only positioned and given a small font.

A sighted operator needs nothing more, but Qt's accessibility layer does not infer names from geometry. For a widget it reports the `accessibleName`, or failing that the text of a sibling `QLabel` whose buddy is that widget. These lines set neither, so the box is exposed as an unnamed edit field. On a header with this many boxes in a row, that makes the form very hard to use with a screen reader.

Qt already has the right relation, `QLabel::setBuddy`, and I prefer it to writing an `accessibleName` on every box. With a buddy, the caption on screen remains the single source of the name, so rewording the caption rewords what is announced. It also exposes the label relation itself to assistive tools. The lookup goes through the children of the box's parent, so caption and box have to share one. They do: `LabelNote` and `NotePrenotazione` are both in `FrameNote`, and `LabelTotale` and `Totale` are both in `Shape15`.

The buddy alone is not enough for some boxes. The reference's headings are "Documento", "N.ro" and "Data", which make sense under "Rif. Doc." but say little when heard alone, and the booking itself has a number and a date as well. "Tot. Acconti: €" is an abbreviation that speech handles badly. For these I set an explicit accessible name on top of the buddy, and Qt prefers that name. A small helper, `didascalia`, takes the caption, the box and an optional full name, so each pair is tied in one call and the exceptions stand out.

Take `RiferimentoNumero`. Today its accessible name is empty and no label points to it, so the name reported is an empty string. With the heading tied to it and the full name given, it reports "Numero del documento di riferimento", while the heading on screen still reads "N.ro". For `Abbuono` the name reported goes from empty to "Abbuono: €", taken from the caption, and its `accessibleName` property stays empty because the caption is clear enough.

The main risk of a buddy is the keyboard: a label with a buddy turns an ampersand in its text into a shortcut. The captions in these lines contain none, so no shortcut appears and nothing is drawn differently. Making a label a buddy does not change how it handles the mouse either, so `Label38` should go on taking clicks as it does now. I also keep the order of creation, with the label first and then its box, because the order of the children decides both stacking and the default tab order. That is why the totals hold the label in a local variable before the box exists.

For the first two rows the captions are already members of the form, so I tie them together in one place, after `Label10->hide()`, when both halves of each pair have been made. `CodiceAzienda` is included there although it is probably hidden in most installations: the link costs nothing, and it is then right if the box is ever shown. In the reference's loop, the box and its spoken name join the heading's entry in the tuple, which keeps each heading's facts together.

A test should build the form and ask `QAccessible::queryAccessibleInterface` for the `Name` of several boxes: one that takes its caption, such as `NotePrenotazione`, one with an explicit name, such as `TotaleAcconto`, and the three reference boxes, which must differ from each other. It should also check that the text of the headings is unchanged.

@@ -31,6 +31,16 @@
 using vm::ui::Twips;
 
 namespace {
+
+// Ties a caption to its box, so that a screen reader announces the box by the caption's text. Both
+// must have the same parent, where Qt looks for the caption. `nome` is announced instead when the
+// caption is too short to be understood by ear; what is on screen stays the caption.
+void didascalia(QLabel *etichetta, QWidget *campo, const QString &nome = QString())
+{
+    etichetta->setBuddy(campo);
+    if (!nome.isEmpty())
+        campo->setAccessibleName(nome);
+}
 
 // Makes the money boxes of the header, so that Abbuono, TotaleAcconto and Totale line up their
 // figures on the right alike.
@@ -83,8 +93,9 @@
     FrameNote->setFrameShape(QFrame::Box);
     // Without a filled background the tab page beneath would show through the frame.
     FrameNote->setAutoFillBackground(true);
-    label(FrameNote, "LabelNote", QStringLiteral("NOTE PRENOTAZIONE"), 120, 60, 4000);
+    QLabel *titoloNote = label(FrameNote, "LabelNote", QStringLiteral("NOTE PRENOTAZIONE"), 120, 60, 4000);
     NotePrenotazione = make<QPlainTextEdit>(FrameNote, "NotePrenotazione", 120, 360, 7560, 1860);
+    didascalia(titoloNote, NotePrenotazione);
     StampaNote = make<QCheckBox>(FrameNote, "StampaNote", QStringLiteral("Stampa note insieme alla scheda di prenotazione"), 120,
                                  2280, 6000, 300);
     FrameNote->hide();
@@ -162,15 +173,25 @@
     // Starts hidden, as the warning holds only for a price list with gaps in the chosen period.
     Label10->hide();
 
+    // The captions of the two rows above. The booking's number and date get a name in full, since
+    // the reference below has a number and a date of its own.
+    didascalia(LabelNumero, NumeroPrenotazione, QStringLiteral("Numero prenotazione"));
+    didascalia(LabelData, DataPrenotazione, QStringLiteral("Data prenotazione"));
+    didascalia(LabelStato, Stato);
+    didascalia(LCodiceAzienda, CodiceAzienda);
+    didascalia(Label38, TourOperator);
+    didascalia(LabelListinoCamere, ListinoCamere);
+
     Command5 = make<QPushButton>(this, "Command5", QStringLiteral("Note Prenotazione"), 120, 1080, 2000, 400);
     label(this, "LabelRiferimento", QStringLiteral("Rif. Doc."), 2220, 1140, 800);
     RiferimentoDoc = casella(this, "RiferimentoDoc", 3020, 1080, 1500);
     RiferimentoNumero = casella(this, "RiferimentoNumero", 4540, 1080, 900);
     RiferimentoData = casella(this, "RiferimentoData", 5460, 1080, 1100, 10);
     // The reference's headings, small, just above its boxes.
-    for (const auto &[nome, testo, sinistra] : {std::tuple{"LabelRiferimentoDoc", "Documento", 3020},
-                                                std::tuple{"LabelRiferimentoNumero", "N.ro", 4540},
-                                                std::tuple{"LabelRiferimentoData", "Data", 5460}}) {
+    for (const auto &[nome, testo, sinistra, campo, esteso] :
+         {std::tuple{"LabelRiferimentoDoc", "Documento", 3020, RiferimentoDoc, "Documento di riferimento"},
+          std::tuple{"LabelRiferimentoNumero", "N.ro", 4540, RiferimentoNumero, "Numero del documento di riferimento"},
+          std::tuple{"LabelRiferimentoData", "Data", 5460, RiferimentoData, "Data del documento di riferimento"}}) {
         // Each heading starts at the left edge of its box and ends where the box begins, 915 + 165
         // = 1080. A box that is moved needs its number in the list above changed too.
         QLabel *titolo = label(this, nome, QString::fromLatin1(testo), sinistra, 915, 900, 165);
@@ -179,19 +200,23 @@
         // fit, a usual font size would be cut.
         piccolo.setPointSizeF(6.5);
         titolo->setFont(piccolo);
+        didascalia(titolo, campo, QString::fromLatin1(esteso));
     }
     Saldato = make<QCheckBox>(this, "Saldato", QStringLiteral("    Saldato"), 6640, 1080, 1200, 360);
     Saldato->setAutoFillBackground(true);
-    label(this, "LabelAbbuono", QStringLiteral("Abbuono: €"), 7900, 1140, 1160);
+    QLabel *titoloAbbuono = label(this, "LabelAbbuono", QStringLiteral("Abbuono: €"), 7900, 1140, 1160);
     Abbuono = importo(this, "Abbuono", 9080, 1080, 980);
-    label(this, "LabelTotaleAcconto", QStringLiteral("Tot. Acconti: €"), 10120, 1140, 1320);
+    didascalia(titoloAbbuono, Abbuono);
+    QLabel *titoloAcconto = label(this, "LabelTotaleAcconto", QStringLiteral("Tot. Acconti: €"), 10120, 1140, 1320);
     TotaleAcconto = importo(this, "TotaleAcconto", 11460, 1080, 1100);
+    didascalia(titoloAcconto, TotaleAcconto, QStringLiteral("Totale acconti"));
     Shape15 = make<QFrame>(this, "Shape15", 12620, 1020, 2680, 440);
     Shape15->setAutoFillBackground(true);
-    label(Shape15, "LabelTotale", QStringLiteral("Totale: €"), 60, 120, 900);
+    QLabel *titoloTotale = label(Shape15, "LabelTotale", QStringLiteral("Totale: €"), 60, 120, 900);
     // Its parent is Shape15, so the position counts from the frame: 1020 + 60 puts it at 1080 on
     // the form, level with Abbuono and TotaleAcconto.
     Totale = importo(Shape15, "Totale", 980, 60, 1620);
+    didascalia(titoloTotale, Totale);
 }
 
 } // namespace vm::bookings
